The CSV parser compares its reading position with the text's length by hand wherever it looks at a character. Some of these comparisons are "less than", some are "at or past", and some look one character ahead, for the second quote of a pair or the LF of a CR LF. A slip in any one of them would read past the end of the text, and the repetition hides the quoting rules. Make the parser's look at the next character read simply and bounds-safe in one place. Cells, line numbers, refusals and their messages must stay exactly as they are.

TCsvParser walks FText with FPos, and whenever it wants to know what comes next it first proves that FPos is inside the text. Next alone does this five times: before skipping line ends, for the end of the data, for an opening quote, for a separator, and before the final SkipLineEnd. ReadPlain and ReadQuoted repeat the check, and SkipLineEnd and the doubled-quote branch have a second form of it with FPos + 1. None of these checks is wrong today, but each one has to be read to be trusted.

What the parser really asks is always one of three questions: is the text finished, is this particular character next, or is a line end next. I give each question a small const member next to the data it reads: AtEnd, At and AtLineEnd. At answers false at the end of the text, so a caller can ask about a character without a guard of its own. The static IsLineEnd then has no users left, because its callers only ever pass it FText[FPos], so AtLineEnd takes its place.

The FPos + 1 lookahead could get a helper too, for example an offset parameter on At. I prefer to step over the first character and then ask about the next one, because that needs no offset at all. In SkipLineEnd I remember whether the character is a CR, advance, and advance once more if an LF follows that CR. The remembered flag matters: without it, two LFs in a row would be swallowed as a single line end and FLine would fall behind.

The same step simplifies the quote handling in ReadQuoted. On a quote the parser moves past it, and if no second quote follows, that was the closing quote and the loop ends. Otherwise FPos stands on the second quote, which is neither a NUL nor a line end, so it reaches the ordinary append at the bottom of the loop and lands in the cell once. The separate branch that appends a literal quote, adds two to FPos and continues is no longer needed.

Take the eight-character text "a""b";c with the quotes as part of the text. At index 2 the present code sees a quote at index 3, appends one quote and sets FPos to 4. The new code moves to 3, finds the quote there, appends it and also arrives at 4. At index 5 the present code finds a semicolon at index 6, so it moves to 6 and breaks, and the new code moves to 6, finds no quote and breaks. The first cell is a"b both ways. For a, CR, LF, b, SkipLineEnd starts at index 1 and leaves FPos at 3 and FLine raised by one, before and after.

The ends of the text deserve the most care. With a closing quote as the last character, FPos becomes equal to the size, At answers false, the loop breaks, and the check for a stray character after the quote passes because AtEnd is true. With an opening quote and a single letter after it, the loop returns to its top with FPos at the end and still refuses the cell, naming the line in openedOn. In ReadPlain the early return at the end of the text can go, since both remaining questions are false there and the function simply finishes.

I leave the find_first_of scan in ReadPlain alone. It uses the size only to turn npos into a stopping position, which is a different job from asking what comes next. The message texts and the arguments passed to Fail and RefuseNul stay untouched too, as the import commands and the grid's paste both read their data through ReadCsvTable and the refusals are meant for the user.

No caller has to change, because the parser's public members keep their signatures. Tests should pin the places where FPos meets the end: a doubled quote just before the closing one, a closing quote as the last character, a doubled quote followed by the end of the data, which must still be refused as unclosed, and a lone CR at the end. A quoted cell holding CR LF, followed by a faulty record, would also confirm that the pair is kept as written and counted as one line.

@@ -54,22 +54,22 @@
 
     // The next record into `cells`, skipping lines without a character; false at the end.
     bool Next(std::vector<std::string>& cells) {
-        while (FPos < FText.size() && IsLineEnd(FText[FPos])) SkipLineEnd();
-        if (FPos >= FText.size()) return false;
+        while (AtLineEnd()) SkipLineEnd();
+        if (AtEnd()) return false;
         FRecordLine = FLine;
         cells.clear();
         for (;;) {
             cells.emplace_back();
-            FLastQuoted = FPos < FText.size() && FText[FPos] == '"';
+            FLastQuoted = At('"');
             if (FLastQuoted)
                 ReadQuoted(cells.back(), cells.size());
             else
                 ReadPlain(cells.back(), cells.size());
-            if (FPos < FText.size() && FText[FPos] == FSeparator) {
+            if (At(FSeparator)) {
                 ++FPos;
                 continue;
             }
-            if (FPos < FText.size()) SkipLineEnd();
+            if (!AtEnd()) SkipLineEnd();
             return true;
         }
     }
@@ -77,7 +77,10 @@
     bool LastQuoted() const { return FLastQuoted; }
 
 private:
-    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+    // What comes next in the text; at its end no character does.
+    bool AtEnd() const { return FPos >= FText.size(); }
+    bool At(char c) const { return !AtEnd() && FText[FPos] == c; }
+    bool AtLineEnd() const { return At('\r') || At('\n'); }
 
     [[noreturn]] void Fail(size_t line, size_t column, const std::string& what) const {
         if (FHeader && column <= FHeader->size())
@@ -87,8 +90,9 @@
     }
 
     void SkipLineEnd() {
-        if (FText[FPos] == '\r' && FPos + 1 < FText.size() && FText[FPos + 1] == '\n') ++FPos;
+        const bool cr = At('\r');
         ++FPos;
+        if (cr && At('\n')) ++FPos;
         ++FLine;
     }
 
@@ -104,9 +108,8 @@
         const size_t stop = end == std::string_view::npos ? FText.size() : end;
         cell.assign(FText.substr(FPos, stop - FPos));
         FPos = stop;
-        if (FPos >= FText.size()) return;
-        if (FText[FPos] == '\0') RefuseNul(cell, column);
-        if (FText[FPos] == '"')
+        if (At('\0')) RefuseNul(cell, column);
+        if (At('"'))
             Fail(FLine, column,
                  Format("uvozovka uvnitř buňky \"%s\", která nezačíná uvozovkou (celou "
                         "buňku dejte do uvozovek a uvozovky v ní zdvojte)",
@@ -117,32 +120,27 @@
         const size_t openedOn = FLine;
         ++FPos;  // the opening quote
         for (;;) {
-            if (FPos >= FText.size())
+            if (AtEnd())
                 Fail(openedOn, column,
                      Format("uvozovky buňky \"%s\" nejsou do konce dat uzavřeny",
                             {CsvShownCell(cell)}));
-            const char c = FText[FPos];
-            if (c == '"') {
-                if (FPos + 1 < FText.size() && FText[FPos + 1] == '"') {
-                    cell += '"';
-                    FPos += 2;
-                    continue;
-                }
+            if (At('"')) {
+                // The closing quote, or the first of two; the second is then read as data.
                 ++FPos;
-                break;
+                if (!At('"')) break;
             }
-            if (c == '\0') RefuseNul(cell, column);
-            if (IsLineEnd(c)) {
+            if (At('\0')) RefuseNul(cell, column);
+            if (AtLineEnd()) {
                 // Kept as written (CR LF stays CR LF); counted as one line end.
                 const size_t from = FPos;
                 SkipLineEnd();
                 cell.append(FText.substr(from, FPos - from));
                 continue;
             }
-            cell += c;
+            cell += FText[FPos];
             ++FPos;
         }
-        if (FPos < FText.size() && FText[FPos] != FSeparator && !IsLineEnd(FText[FPos]))
+        if (!AtEnd() && !At(FSeparator) && !AtLineEnd())
             Fail(FLine, column,
                  Format("za uzavírací uvozovkou buňky \"%s\" stojí \"%s\" místo oddělovače "
                         "nebo konce řádku",
